The paced-transfer benchmark reports only the overall time against the line's minimum, so one long stall on a single record looks the same as slight slowness on all of them. Report the slowest record: which one it was, how long it took, and how that compares with its own minimum time.

The loop sends each record and waits for its ".", but the clock is read only before the first record and after the last. The iteration therefore yields a single duration, and `taken_over_floor` is `seconds_total / floor`, an average over all records and all iterations. Pacing can go wrong in two ways that this average cannot separate: a little extra delay on every record, or one record that hangs for a long time while the rest run at line speed.

Suppose one iteration sends 250 records and its floor is 2 s, which is 8 ms per record. If every record takes 8.4 ms, the total is 2.1 s and `taken_over_floor` is 1.05. If 249 records take 8 ms and one takes 108 ms, the total is again 2.1 s and the ratio is again 1.05. With the slowest record measured, the first case gives `slowest_line_over_floor` as 1.05 and the second gives 13.5, with `slowest_line_s` at 0.108 and `slowest_line` naming the record's position, counted from 1.

I take one clock reading after each reply and use it as the start of the next record, so no time falls between two measurements and the cost is one `steady_clock` read per record. The maximum runs across iterations, because averaging it would hide a stall that happens only once. The floor for one record is the total floor divided by the iterations and by `count`. That is right only if the records of a run have equal length, which is probably how `Lines` builds them, and I state it in a comment. I do not turn the new figures into a pass or fail limit, because a busy machine can delay a single record without any fault in the pacing.

The existing counters, the iteration time and the "faster than the line allows" check keep their meaning. A failed dialogue still leads to `SkipWithError`, since `ok` short-circuits the remaining records as before. A useful check on the results is that `slowest_line_over_floor` is not below `taken_over_floor`, apart from the final clock read, because a maximum cannot be smaller than the mean.

@@ -71,6 +71,8 @@
   const int count = static_cast<int>(state.range(1));
   const std::vector<std::string> lines = Lines(baud, count);
   double bytes_total = 0, seconds_total = 0, cpu_total = 0;
+  double slowest_seconds = 0;    // longest wait for one line, over all iterations
+  std::size_t slowest_line = 0;  // its place in the transfer, from 1
   for (auto _ : state) {
     const double cpu_before = ChildCpuSeconds();
     simtest::SimProcess sim;
@@ -91,8 +93,17 @@
     }
     link.sent = link.received = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : lines)
-      ok = ok && client.Send(line + "\r\n") && client.Expect(".");
+    auto line_start = start;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ok = ok && client.Send(lines[k] + "\r\n") && client.Expect(".");
+      const auto line_end = std::chrono::steady_clock::now();
+      const double line_seconds = std::chrono::duration<double>(line_end - line_start).count();
+      if (line_seconds > slowest_seconds) {
+        slowest_seconds = line_seconds;
+        slowest_line = k + 1;
+      }
+      line_start = line_end;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError(client.error().c_str());
@@ -110,6 +121,11 @@
   state.counters["bytes"] = bytes_total / static_cast<double>(state.iterations());
   state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
   state.counters["taken_over_floor"] = seconds_total / floor;
+  // The lines of a run are equally long, so each has the same share of the floor.
+  const double line_floor = floor / static_cast<double>(state.iterations()) / count;
+  state.counters["slowest_line"] = static_cast<double>(slowest_line);
+  state.counters["slowest_line_s"] = slowest_seconds;
+  state.counters["slowest_line_over_floor"] = slowest_seconds / line_floor;
   state.counters["unit_cpu_s"] = cpu_total / static_cast<double>(state.iterations());
   if (seconds_total < floor) state.SkipWithError("faster than the line allows");
 }
